Several of the editing command tests only count the objects that remain, so they can pass when a command has altered an object it should have left alone. In the ESC table, most rows check nothing about what is left in the drawing beyond that count.

Where a command is cancelled before finishing anything, refused for a locked layer, or undone, the tests should require the drawing to list exactly as it did before. The ESC table should also cover more prompts, such as first points and object selection. A count cannot reveal a moved line or a changed handle.

The weakness starts with `Has`. It returns `text.find(part) != std::string::npos`, and searching for an empty string always succeeds at position 0. The comment above it says as much: a row of the escape table whose `listed` column is "" passes unconditionally. For such a row, the only statement about the surviving drawing is the number of times "Handle" occurs in the LIST output.

A count is too weak for what the table claims. Take the row that types CIRCLE, 50,50 and then ESC, with `objects` 1 and `listed` "". If the cancelled command somehow left the first line ending at 10,5 instead of 10,0, the listing would still hold one "Handle". `Count` would give 1, `Has(listed, "")` would give true, and the row would pass. It should fail, because ESC before anything is finished must leave the drawing alone.

The strongest expectation that needs no new knowledge of the LIST layout is equality with a reference listing. Each row already starts by drawing one line from 0,0 to 10,0. If I run that start and the same tail with no command between them, the LIST section of that run is exactly what a row that finishes nothing should show. In the CIRCLE example, the altered end point then makes the two texts differ, and the row fails with both listings printed.

I prefer this to filling every empty `listed` cell with a coordinate. A coordinate pins one end of the line but says nothing about its other end, its layer or its handle. It would also repeat the same value over many rows. Whole-text equality covers whatever LIST prints, and it has a single source, the reference run.

For the reference to be fair, both kinds of run must be built in the same way. I therefore move the script construction out of the loop into a local lambda, `runAfterLine`, which takes the typed lines and adds the opening LINE, the `princ` line and the LIST. Calling it with an empty list gives the reference. The `princ` line stays in both, so nothing but the cancelled command separates the two transcripts. Each run starts a new drawing, so I expect the first line to get the same handle every time.

The reference itself needs a guard. If LIST printed nothing at all, two empty sections would compare equal and prove nothing. An assertion that the reference holds exactly one "Handle" stops the test before any row is judged against a bad baseline.

Rows that keep something cannot be compared with the reference, because they rightly list more than one object. They need a real `listed` value instead. The LINE row with points 0,20, 10,20 and 20,20 expects 3 objects but has an empty cell today. Its second segment ends at 20,20, so the cell becomes "to point, " followed by `XY(20, 20)`, which is "X=   20.0000  Y=   20.0000". To stop an empty cell from returning in such a row, the loop also fails when a row with more than one object has nothing in `listed`.

One more check applies to every row: the first line must still end at 10,0. For one-object rows this follows from the equality. For the PLINE and COPY rows it is new information, since their `listed` values concern the added polyline or the copy, and a count of 2 does not say that the original survived in place.

The table is also thin on early prompts. It cancels CIRCLE after its centre and TEXT after its start point, for instance, but not at the very first prompt of either. I add rows for those first prompts, for the steps in the middle of ARC, PLINE and the dimensions, for object selection in the editing commands, and for the base point and mirror line prompts. The new LINE row that stops after 10,20 should keep one segment, so it expects 2 objects and an end point at 10,20. The PLINE row that stops after its starting width expects 2 objects and LWPOLYLINE.

For many of those prompts I do not want to fix wording that this test has no reason to own. Such rows look only for ": *Cancel*", meaning that ESC answered a prompt. Where the wording is already established, as in "Select objects: *Cancel*", "MText: *Cancel*" or "Enter file name: *Cancel*", I use it in full. The looser rows lose little, because the echoed `princ` line and the listing still have to be right.

With several rows sharing the same `shown` text, the present trace, which joins only the command name and that text, no longer identifies a failing row. Two MIRROR rows would print the same trace. I build the trace from all the typed lines, separated by a bar, so an Enter shows up as an empty item between two bars.

The same weakness exists after UNDO. The check on `afterUndo` counts 3 handles, which would also hold if one of the three segments had been replaced by a segment from the second LINE. The earlier listing in `list` shows the state before that command, so requiring `afterUndo` to equal `list` expresses the intent directly. The count stays, because it gives a shorter message when the number is wrong.

The locked layer test looks for the end point 100,0 and for the free line at 100,60. In that session the listing cannot stay the same as a whole, since the free line is meant to move. I add a session where the locked line is the only object. It is listed, then picked by MOVE, ROTATE, ERASE, COPY, MIRROR and EXPLODE in turn, and listed again. Six refusals are expected, and the two listings must match. Each of the two lookups has to find its own LIST, so the second starts from the EXPLODE echo. A start point that moved from 0,0 to 0,10 while the end stayed at 100,0 passes the end point check today, and it fails this comparison.

Three comments have to follow. The one on `Has` can no longer say that an empty cell goes unchecked, the one on `listed` has to say when "" is allowed, and the introduction to the escape test should state the stricter rule. The cost is run time: every row starts its own process, so 31 more rows and two more sessions make the suite somewhat longer. I accept that, because separate sessions are what make the comparison with the reference meaningful.

@@ -17,8 +17,8 @@
 using zktest::RunZhost;
 using zktest::WriteScript;
 
-// Plain substring test used for every transcript check; an empty part always matches, so a row of
-// the escape table whose listed column is "" passes that check unconditionally.
+// Plain substring test used for the transcript checks; an empty part always matches, so a row of
+// the escape table whose listed column is "" is held to the whole listing of the untouched drawing.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // What the command that starts with the given echo printed, up to the next command prompt.
@@ -135,6 +135,8 @@
   // Undo takes back the whole second LINE command, both of its segments.
   std::string afterUndo = Section(r.out, "LIST", r.out.find("Command: UNDO"));
   EXPECT_EQ(Count(afterUndo, "Handle"), 3) << afterUndo;
+  // The same three segments, not just as many: the listing is the one from before the second LINE.
+  EXPECT_EQ(afterUndo, list);
 }
 
 TEST(EditingCommands, RotateCopyMirrorAndExplodeChangeTheGeometry) {
@@ -191,6 +193,27 @@
   // The locked line's end stays at 100,0 while the free line moves from y = 50 to y = 60.
   EXPECT_TRUE(Has(list, XY(100, 0))) << "the locked line did not move: " << list;
   EXPECT_TRUE(Has(list, XY(100, 60))) << "the free line moved: " << list;
+
+  // A session where the locked line is the only object and every command picks it. The listings
+  // before and after must be the same text, so a changed start point or handle shows as well.
+  auto alone = RunScript(dir, "alone.scr", {
+      "-LAYER", "Make", "Fixed", "",
+      "LINE", "0,0", "100,0", "",
+      "-LAYER", "Make", "Free", "LOck", "Fixed", "",
+      "LIST", "ALL", "",
+      "MOVE", "50,0", "", "0,0", "0,10",
+      "ROTATE", "50,0", "", "0,0", "90",
+      "ERASE", "50,0", "",
+      "COPY", "50,0", "", "0,0", "0,200", "",
+      "MIRROR", "50,0", "", "0,0", "0,10", "Y",
+      "EXPLODE", "50,0", "",
+      "LIST", "ALL", "",
+  });
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_EQ(Count(alone.out, "1 object is on a locked layer and was not changed."), 6) << alone.out;
+  std::string lockedBefore = Section(alone.out, "LIST");
+  ASSERT_EQ(Count(lockedBefore, "Handle"), 1) << lockedBefore;
+  EXPECT_EQ(Section(alone.out, "LIST", alone.out.find("Command: EXPLODE")), lockedBefore);
 
   // A fresh session where Fixed is locked and then unlocked before drawing, so ERASE removes the
   // line and LIST finds nothing.
@@ -369,7 +392,8 @@
 
 // ESC at any prompt of a built-in command ends it: the next line runs as a command, and the
 // drawing keeps only what was finished before the ESC (LINE and PLINE their segments, COPY its
-// copies). Each row starts from one line from 0,0 to 10,0.
+// copies). Each row starts from one line from 0,0 to 10,0; a row that finishes nothing must list
+// exactly that line again, down to its handle.
 TEST(EditingCommands, EscapeAtEveryPromptEndsTheCommand) {
   // Every row runs in a fresh session that first draws one line from 0,0 to 10,0, which edit rows
   // select with 5,0; objects counts that line.
@@ -378,11 +402,11 @@
     std::vector<std::string> lines;
     std::string shown;   // the prompt the ESC answered
     int objects;         // objects in the drawing afterwards
-    std::string listed;  // what LIST shows of them ("" for nothing checked)
+    std::string listed;  // what LIST shows of them ("" only where the first line alone is left)
   };
   const std::vector<Row> rows = {
       {{"LINE", "*cancel*"}, "Specify first point: *Cancel*", 1, ""},
-      {{"LINE", "0,20", "10,20", "20,20", "*cancel*"}, "[Close/Undo]: *Cancel*", 3, ""},
+      {{"LINE", "0,20", "10,20", "20,20", "*cancel*"}, "[Close/Undo]: *Cancel*", 3, "to point, " + XY(20, 20)},
       {{"ARC", "0,20", "*cancel*"}, "Specify second point of arc: *Cancel*", 1, ""},
       {{"ARC", "C", "*cancel*"}, "Specify center point of arc: *Cancel*", 1, ""},
       {{"CIRCLE", "50,50", "*cancel*"}, "Specify radius of circle or [Diameter]: *Cancel*", 1, ""},
@@ -408,15 +432,59 @@
       {{"SAVEAS", "*cancel*"}, "Enter file name: *Cancel*", 1, ""},
       {{"OPEN", "*cancel*"}, "Enter name of drawing to open: *Cancel*", 1, ""},
       {{"UNDO", "*cancel*"}, "Enter the number of operations to undo <1>: *Cancel*", 1, ""},
+      // First prompts and steps in between. ": *Cancel*" asks only that the ESC answered a prompt,
+      // whatever its wording.
+      {{"LINE", "0,20", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"LINE", "0,20", "10,20", "*cancel*"}, ": *Cancel*", 2, "to point, " + XY(10, 20)},
+      {{"ARC", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"ARC", "0,20", "10,30", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"ARC", "C", "0,20", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"ARC", "C", "0,20", "10,20", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"CIRCLE", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"PLINE", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"PLINE", "0,20", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"PLINE", "0,20", "10,20", "W", "1", "*cancel*"}, ": *Cancel*", 2, "LWPOLYLINE"},
+      {{"TEXT", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"MTEXT", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"MTEXT", "0,20", "30,10", "*cancel*"}, "MText: *Cancel*", 1, ""},
+      {{"DIMLINEAR", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"DIMLINEAR", "0,0", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"DIMALIGNED", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"DIMALIGNED", "0,0", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"ERASE", "*cancel*"}, "Select objects: *Cancel*", 1, ""},
+      {{"MOVE", "5,0", "*cancel*"}, "Select objects: *Cancel*", 1, ""},
+      {{"COPY", "5,0", "*cancel*"}, "Select objects: *Cancel*", 1, ""},
+      {{"ROTATE", "5,0", "*cancel*"}, "Select objects: *Cancel*", 1, ""},
+      {{"MIRROR", "5,0", "*cancel*"}, "Select objects: *Cancel*", 1, ""},
+      {{"EXPLODE", "5,0", "*cancel*"}, "Select objects: *Cancel*", 1, ""},
+      {{"MOVE", "5,0", "", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"COPY", "5,0", "", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"COPY", "5,0", "", "0,0", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"ROTATE", "5,0", "", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"MIRROR", "5,0", "", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"MIRROR", "5,0", "", "0,5", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"SETVAR", "*cancel*"}, ": *Cancel*", 1, ""},
+      {{"SAVE", "*cancel*"}, "Enter file name: *Cancel*", 1, ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.lines.front() + " " + row.shown);
+  // Draws the first line, types the given lines and lists the drawing.
+  auto runAfterLine = [&](const std::vector<std::string>& typed) {
     std::vector<std::string> lines = {"LINE", "0,0", "10,0", ""};
-    lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+    lines.insert(lines.end(), typed.begin(), typed.end());
     // The princ line must echo as a command and print NEXT, showing that the ESC ended the command
     // and the line was not taken as input to it.
     lines.insert(lines.end(), {"(princ \"NEXT\")", "LIST", "ALL", ""});
-    auto r = RunScript(dir, "cancel.scr", lines);
+    return RunScript(dir, "cancel.scr", lines);
+  };
+  // With nothing typed in between, the listing is what a row that finishes nothing must show.
+  auto plain = runAfterLine({});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err << plain.out;
+  const std::string untouched = Section(plain.out, "LIST");
+  ASSERT_EQ(Count(untouched, "Handle"), 1) << untouched;
+  for (const Row& row : rows) {
+    std::string trace;
+    for (const std::string& line : row.lines) trace += line + "|";
+    SCOPED_TRACE(trace + " " + row.shown);
+    auto r = runAfterLine(row.lines);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_TRUE(Has(r.out, row.shown)) << r.out;
     EXPECT_TRUE(Has(r.out, "Command: (princ \"NEXT\")\nNEXT")) << r.out;
@@ -425,6 +493,12 @@
     // at 0,10 leaves 2.
     EXPECT_EQ(Count(listed, "Handle"), row.objects) << listed;
     EXPECT_TRUE(Has(listed, row.listed)) << listed;
+    EXPECT_TRUE(Has(listed, "to point, " + XY(10, 0))) << "the first line stays in place: " << listed;
+    if (row.objects == 1) {
+      EXPECT_EQ(listed, untouched);
+    } else {
+      EXPECT_FALSE(row.listed.empty()) << "a row that keeps new objects must say what LIST shows";
+    }
   }
 }
 
